The multipart nesting test in the unopened-parts suite covers just one side of the parser's limit, and with an infected file alone. Nothing there would notice if multiparts nested well within the limit were reported as "not scanned", or if a clean file inside them stopped passing untouched. Please cover moderate nesting: a virus at the bottom is found and removed whichever way "recabortfilebad" is set, and a clean file passes as it came. Also check that, beyond the limit, a clean file is still noted as "not scanned" when "recabortfilebad" is off.

The test for deeply nested multiparts builds its mail inline. It starts with a top multipart whose boundary is n0, adds one more multipart for each step up to kDepth, and puts a base64 EICAR at the bottom. kDepth is CMailParserEx::kMaxNesting + 5, and kMaxNesting is 50, so the boundaries run from n0 to n55 and the file sits inside 56 multiparts. That is one depth and one content, both fixed in the body of the test.

The weakness is what this leaves unsaid. The test requires "nested too deep" for a mail beyond the limit, but it has no counterpart at a moderate depth. If the parser or the scanner gave up after a handful of levels, this test would still be satisfied, because its mail would be refused either way. With "recabortfilebad yes" such a fault would remove harmless attachments, and without it a virus that could have been identified would merely be noted.

The second gap is the content. Beyond the limit the item scan does not decode the base64, as the comment on the test says, so the verdict should not depend on what the file holds. Only the infected file is tried there, though. A clean file at the same depth should also be noted as "not scanned", since passing it as clean would claim knowledge that the scan does not have.

Both gaps need the same mail with a different depth or different data, so I move the construction into the fixture as NestedMultiparts(depth, data). Copying the loop into a second test would work, but the two copies could drift apart, and the point of the comparison is that the mails differ in depth and content and in nothing else. I keep the generated bytes for the present case exactly as they are, including the attachment name eicar.com and the missing closing delimiters. The existing expectations therefore still apply to the same input.

The depth for the new case needs some care. The boundaries are numbered, so from n10 on one of them begins with another: the line --n10 starts with --n1. The parser has a flag, MIME_BOUNDARY_PREFIX, for a delimiter line with more after the boundary, because readers differ on such lines. A depth such as 25 would mix that ambiguity into a test that is only about nesting. With depth 9 the boundaries are n0 to n9, and none is the beginning of another. I say so in a comment, and a static_assert keeps the depth below kMaxNesting if that limit is ever lowered.

I could instead probe the exact edge, with one mail at kMaxNesting and one just past it. That would tie the test to whether the top multipart counts as a level, and the header's phrase "at most kMaxNesting deep" does not settle that for me. The existing margin of 5 suggests the same caution. A depth that is clearly inside and one that is clearly outside pin down the behaviour that matters to a mail reader.

For an example, take depth 9 with EICAR. The present test never builds this mail, since its kDepth is always 55. In the new case the python checker must first call the mail "infected". Then both the relay's and the proxy's result must match "found=virus found" followed by "drop-part" within the same bracketed entry, must not contain "nested too deep", and must leave a mail that the checker calls "clean". I match with a regular expression because the signature number and name stand between the two texts, and this test has no reason to fix either of them.

The clean twin at depth 9 holds the text "nothing to find here". Its result must contain "Virus:[passed]", and the mail must come back byte for byte. For the relay that means comparing with the spool text, which RunBoth returns through its pointer and which has the envelope block in front; for the proxy it means comparing with the mail itself. That is why this loop runs over an index and not over the runs directly.

I run the moderate depth under both kRecursionBad and kRecursionPasses. "recabortfilebad" decides about content that could not be opened, so it should make no difference to a file that was opened and scanned. Running both settings makes that explicit, and it also catches a fault that would show up under one of them alone.

Beyond the limit, I add the clean twin at depth 55 under kRecursionPasses and expect "not scanned(nested too deep)" for it, the same text the infected mail gets there. I do not compare the returned mail in that case, because the numbered boundaries are ambiguous at that depth and the verdict is what I want to establish. The comment on that test and the introduction at the top both need a few more words so that they describe the two sides of the limit. The scanner itself needs no change, as these cases state behaviour that it should already have.

@@ -5,7 +5,8 @@
 // in the relay's way and a proxy's way over mails that python's email
 // package builds (tests/mailproxy/road_mails.py) and checked the way a
 // reader opens them. What cannot be opened is "not scanned": noted, and
-// removed or dropped with "recabortfilebad".
+// removed or dropped with "recabortfilebad". Multiparts nested less deep
+// are opened: a virus in them is found, a clean file passes as it came.
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,7 @@
     "<virusfilter>\nenable yes\nemailaction deleteitem\ninsertwarning yes\nrecabortfilebad yes\n</virusfilter>\n";
 const char kRecursionPasses[] =
     "<virusfilter>\nenable yes\nemailaction deleteitem\ninsertwarning yes\nrecabortfilebad no\n</virusfilter>\n";
+const char kNothingToFind[] = "nothing to find here";
 
 std::string RoadMails() { return "python3 '" + VxSourcePath("tests/mailproxy/road_mails.py") + "'"; }
 
@@ -66,6 +68,19 @@
         EXPECT_EQ(words.size(), texts.size());
         words.resize(texts.size());
         return words;
+    }
+    // A mail of multiparts nested depth deep below the top one (boundaries
+    // n0 to n<depth>), with data as a base64 attachment in the innermost.
+    static std::string NestedMultiparts(int depth, const std::string& data) {
+        std::string mail = "From: a@example.test\r\nSubject: deep\r\nMIME-Version: 1.0\r\n"
+                           "Content-Type: multipart/mixed; boundary=\"n0\"\r\n\r\n";
+        for (int i = 1; i <= depth; i++)
+            mail += "--n" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=\"n" +
+                    std::to_string(i) + "\"\r\n\r\n";
+        mail += "--n" + std::to_string(depth) +
+                "\r\nContent-Type: application/octet-stream; name=\"eicar.com\"\r\n"
+                "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(data);
+        return mail;
     }
     std::vector<CoreRun> RunBoth(const std::string& mail, std::string* spool) {
         SpoolHeader envelope;
@@ -155,17 +170,10 @@
 
 // Multiparts nested deeper than the parser takes apart are one raw item:
 // the base64 EICAR at the bottom is not decoded by the item scan, so the
-// item is "not scanned".
+// item is "not scanned"; so it is with a clean file there.
 TEST_F(ScannerCoreUnopened, MultipartsNestedBeyondTheParserAreNotScanned) {
-    std::string mail = "From: a@example.test\r\nSubject: deep\r\nMIME-Version: 1.0\r\n"
-                       "Content-Type: multipart/mixed; boundary=\"n0\"\r\n\r\n";
     const int kDepth = static_cast<int>(CMailParserEx::kMaxNesting) + 5;
-    for (int i = 1; i <= kDepth; i++)
-        mail += "--n" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=\"n" + std::to_string(i) +
-                "\"\r\n\r\n";
-    mail += "--n" + std::to_string(kDepth) +
-            "\r\nContent-Type: application/octet-stream; name=\"eicar.com\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-            Base64Lines(kEicar);
+    const std::string mail = NestedMultiparts(kDepth, kEicar);
     ASSERT_EQ(Check(mail), "infected\n");
     Configure(kRecursionBad);
     std::string spool;
@@ -177,6 +185,35 @@
     Configure(kRecursionPasses);
     for (const CoreRun& run : RunBoth(mail, &spool))
         EXPECT_NE(run.result.find("not scanned(nested too deep)"), std::string::npos) << run.result;
+    for (const CoreRun& run : RunBoth(NestedMultiparts(kDepth, kNothingToFind), &spool))
+        EXPECT_NE(run.result.find("not scanned(nested too deep)"), std::string::npos) << "clean: " << run.result;
+}
+
+// Multiparts within the parser's limit are taken apart: a virus at the
+// bottom is found and removed, a clean file there passes as it came,
+// whatever "recabortfilebad" says.
+TEST_F(ScannerCoreUnopened, MultipartsNestedWithinTheParserAreScanned) {
+    const int kDepth = 9;  // one digit: no boundary is the beginning of another
+    static_assert(kDepth < static_cast<int>(CMailParserEx::kMaxNesting));
+    const std::string infected = NestedMultiparts(kDepth, kEicar);
+    const std::string clean = NestedMultiparts(kDepth, kNothingToFind);
+    ASSERT_EQ(Check(infected), "infected\n");
+    ASSERT_EQ(Check(clean), "clean\n");
+    const std::regex removed("found=virus found,[^\\]]*drop-part");
+    for (const char* settings : {kRecursionBad, kRecursionPasses}) {
+        Configure(settings);
+        std::string spool;
+        for (const CoreRun& run : RunBoth(infected, &spool)) {
+            EXPECT_TRUE(std::regex_search(run.result, removed)) << run.result;
+            EXPECT_EQ(run.result.find("nested too deep"), std::string::npos) << run.result;
+            EXPECT_EQ(Check(run.file), "clean\n") << run.result;
+        }
+        const std::vector<CoreRun> runs = RunBoth(clean, &spool);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_NE(runs[i].result.find("Virus:[passed]"), std::string::npos) << runs[i].result;
+            EXPECT_EQ(runs[i].file, i == 0 ? spool : clean) << runs[i].result;
+        }
+    }
 }
 
 // The engine's own "not scanned" (an archive nested deeper than it opens)
